Refilling the result graphs can leave points from earlier results on screen. When a load distribution has fewer rows than the pile has increments, the remaining points of its curve keep whatever they held before, and on a newly made curve they sit at (0, 0). When the new results hold no load-settlement rows, the one point of that curve is also left as it was.

After a fill, every point should come from the new results. A short load distribution should end on its last point, as a short t-z curve does. A distribution or load-settlement curve without rows should show (0, 0). Otherwise a plot can mix two runs unnoticed.

The graphs live as long as the main window does, and `FillGraphs` writes into curves that may already hold points. That is only safe if each fill overwrites every point that the curve has afterwards. `SetPointCount` gives (0, 0) to new points only, so a point that already exists and is not written keeps its old value.

The load distribution breaks this rule. Each curve of `pltLoad` is sized to `data.Increments`, but the copying loop stops as soon as either the curve or the distribution runs out. If the distribution is the shorter of the two, the tail of the curve is never touched. The comment above `SetPointCount` even says that those points keep the value they already had.

An example shows the effect. Suppose an English run has 3 increments and one distribution with loads 20000, 40000 and 60000 at depths 300, 180 and 60, which gives the points (20, 25), (40, 15) and (60, 5). The next results also have 3 increments, but their distribution holds only 10000 at 300 and 30000 at 180. The present loop writes (10, 25) and (30, 15) and leaves (60, 5) from the earlier run. On a new curve the third point is (0, 0) instead, so the line runs back to the origin, which is also wrong. With the new lines the third point is (30, 15) in both situations.

The load-settlement curve has a smaller version of the same fault. Point 0 is assigned only when `points.size() > 1`, so without rows the single point is left alone. If the earlier results were in SI and began with a top load of 0 and a top movement of 0.002, point 0 became a copy of point 1, which is (0, 0.002). Filling from results without rows then leaves (0, 0.002) in place. It should be (0, 0), the same value that point 0 gets when the first load is positive.

The t-z curves already behave as I want: a short curve repeats its last point, and a curve without points is (0, 0) throughout. I take that as the rule for the load distribution too, because a repeated point adds no false segment to the line. To keep the two from drifting apart again, I move the rule into one small template, `FillLine`. It walks over every point of the curve, converts a row while there is one, and otherwise writes the last converted point again. The converted point starts as a default `TFloatPoint`, so a curve without rows needs no separate branch.

There are two shorter ways, and I reject both. Calling `SetLineCount(0)` before the fill would discard the old points, but it would also destroy the curves together with the names and the hidden state that the user set on them. Dropping those is the job of `ForgetProjectSettings`, not of an ordinary refill. Setting the point count to 0 and then back to the wanted count would keep the curves, but the tail of a short distribution would then be (0, 0), and the line would still run to the origin.

The conversions stay at the call sites as lambdas, because they differ: a t-z point is copied as it is, while an English distribution row has its load divided by 1000 and its depth by 12. The divisions are still done on the `double` fields before they widen to `long double`, so the points that are written correctly today keep exactly the same values. A distribution longer than `Increments` is still cut off, since `FillLine` never goes past the end of the curve. I do not want to change that bound here.

For the starting point of the load-settlement curve I keep the existing choice and add the case without rows to its condition. The check on `points.size()` comes first, so `points[1]` is not read when the curve has a single point. A first load above 0 still gives the origin, and a first load of 0 or less still copies point 1.

The reader of plot files probably delivers one row per increment, so an intact file is unlikely to trigger the distribution case. `FillGraphs` is also called directly with a `TPlotData` value by the main form and by the report tool, however, and nothing in that type ties the length of a distribution to `Increments`. I think the function should therefore hold its own guarantee. The comments that describe the unwritten points have to change with the code, and the summary at the top of the file should state the guarantee.

A test should fill the same `TMainGraphs` twice, because a fresh object hides the leftover values. The second fill should use a distribution with two rows for 3 increments, one with no rows, and an empty `LoadSettlement`. The test should expect the repeated last point, (0, 0) throughout, and a single point at (0, 0). It should also give a curve a name and hide it before the second fill, and check that both settings survive. A t-z curve shorter than its neighbour is worth including, since its loop now goes through the shared template.

@@ -1,7 +1,8 @@
 /*
  * Sets the captions and unit codes of the ten main graphs, then fills the points of four of them,
  * and the curve counts of others, from a run's plot data. FillGraphs converts English values to
- * kips and feet as it copies them. ReadPlotFile wraps reading and filling, so a caught read
+ * kips and feet as it copies them, and writes every point of those four graphs, so that a refill
+ * keeps no point of the results before. ReadPlotFile wraps reading and filling, so a caught read
  * failure leaves those four graphs without curves and PlotsAvailable false. ForgetProjectSettings
  * rebuilds every graph's curves to drop what the user set on each curve.
  */
@@ -51,6 +52,20 @@
 
 namespace {
 
+// Writes every point of the curve: one per row, as `toPoint` converts it, then the last row's
+// point again up to the end of the curve. Without rows all points become (0, 0). The curve may
+// hold points of earlier results, so none is left unwritten; rows past its end are cut off.
+template <typename TRow, typename TToPoint>
+void FillLine(TLine& line, const std::vector<TRow>& rows, TToPoint toPoint)
+{
+    TFloatPoint point;
+    for (std::size_t i = 0; i < line.Points.size(); ++i) {
+        if (i < rows.size())
+            point = toPoint(rows[i]);
+        line.Points[i] = point;
+    }
+}
+
 void FillTZCurves(TGraphPlot& graph, const std::vector<TPlotTZCurve>& curves, UnitSystem projectUnits)
 {
     graph.SetLineCount(static_cast<int>(curves.size()));
@@ -63,14 +78,9 @@
         // Curve names use the project's unit system, not the file's, and replace the
         // CurveName-and-number legend text.
         line.Name = GeneralNumberText(curves[i].Depth, 15) + (projectUnits == UnitSystem::English ? " in" : " m");
-        const std::vector<TPlotPoint>& points = curves[i].Points;
         // Shorter curves end on a flat run of their last point; a curve
-        // without points keeps (0, 0).
-        for (std::size_t j = 0; j < line.Points.size(); ++j)
-            if (j < points.size())
-                line.Points[j] = {points[j].X, points[j].Y};
-            else
-                line.Points[j] = j > 0 ? line.Points[j - 1] : TFloatPoint{};
+        // without points gets (0, 0).
+        FillLine(line, curves[i].Points, [](const TPlotPoint& row) { return TFloatPoint{row.X, row.Y}; });
     }
 }
 
@@ -96,16 +106,14 @@
     // Load distribution: one curve per assumed tip movement, one point per
     // pile increment from the tip upward.
     graphs.pltLoad.SetLineCount(static_cast<int>(data.Distributions.size()));
-    // A distribution longer than Increments is cut off; points past the end of a shorter one are
-    // not written and keep the value they already had.
+    // A distribution longer than Increments is cut off; a shorter one repeats its last point, and
+    // one without rows gets (0, 0), as the t-z curves do.
     graphs.pltLoad.SetPointCount(data.Increments);
-    for (std::size_t i = 0; i < data.Distributions.size(); ++i) {
-        auto& points = graphs.pltLoad.Line(static_cast<int>(i)).Points;
-        const auto& distribution = data.Distributions[i];
-        for (std::size_t j = 0; j < points.size() && j < distribution.size(); ++j)
-            points[j] = english ? TFloatPoint{distribution[j].Load / 1000, distribution[j].Depth / 12}
-                                : TFloatPoint{distribution[j].Load, distribution[j].Depth};
-    }
+    const auto toLoadPoint = [english](const TDistributionPoint& row) {
+        return english ? TFloatPoint{row.Load / 1000, row.Depth / 12} : TFloatPoint{row.Load, row.Depth};
+    };
+    for (std::size_t i = 0; i < data.Distributions.size(); ++i)
+        FillLine(graphs.pltLoad.Line(static_cast<int>(i)), data.Distributions[i], toLoadPoint);
 
     // Load against settlement: pile-top load and movement per case, after a
     // starting point; the pile-head load cases are no points of it.
@@ -119,9 +127,10 @@
         points[i + 1] = {english ? row.TopLoad / 1000 : row.TopLoad, row.TopMovement};
     }
     // Example: a first row with load 50 puts the origin at point 0, while a first row with load 0
-    // or less makes point 0 a copy of point 1. With no rows, the single point is not set here.
-    if (points.size() > 1)
-        points[0] = points[1].X > 0 ? TFloatPoint{} : points[1];
+    // or less makes point 0 a copy of point 1. With no rows, the single point is the origin, not
+    // what an earlier run left in it.
+    const bool fromOrigin = points.size() < 2 || points[1].X > 0;
+    points[0] = fromOrigin ? TFloatPoint{} : points[1];
 
     // The units come from the plot file, while the t-z curve names used projectUnits.
     for (TGraphPlot* graph : graphs.All())
